The UTF-8, ASCII and ISO Latin 1 fuzz target checks how many UTF-16 units a created string has, but not which units they are. The round trip cannot make up for this: it compares text only up to the first NUL, and a decoder and encoder that are wrong in matching ways cancel out. For each of the three encodings, the target should check that an accepted string holds exactly the expected UTF-16 code units, including those after an embedded NUL. The expected values must be worked out independently of the platform's decoder.

The target judges a created string by whether it exists, how long it is, whether it converts back to its bytes and, for UTF-8, whether its start equals the string that CFStringCreateWithCString makes from the same text. Utf16Length walks the input by the table of valid UTF-8 sequences, but it keeps only a count, adding 2 for a four-byte sequence and 1 for anything else. Check receives that count as expectedLength and compares it with CFStringGetLength. What the units in the string actually are is never looked at directly.

The round trip through Back looks as if it covers the contents, but it has two holes. The first is stated in the comment beside it: the C-string conversion stops at the first NUL, and the comparison uses text.c_str(), which stops there too. Whatever follows a NUL is therefore checked for its length and nothing more. The second hole is that the round trip uses the platform's encoder to check the platform's decoder. If both share the same wrong mapping, the bytes return intact and the check passes.

Take the input 41 00 C3 A9. At present Utf16Length returns 3, the string's length is compared with 3, and the round trip compares "A" with "A". A decoder that turned C3 A9 into U+00E8 instead of U+00E9 would get through both checks. With the new lines, the expected units are 0041 0000 00E9 and the string's own units have to equal them, so that mistake would end in Fail.

The input F0 9F 98 80 shows the second hole. It is U+1F600, whose surrogate pair is D83D DE00. Today the length of 2, the returned bytes and the match with the string from CFStringCreateWithCString are all that count, so a platform that always stored the two halves in the wrong order and read them back in that same order would pass. Under the new lines, the payload bits give 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give D83D and whose lower ten bits give DE00, and only that order is accepted.

The walk over the table already visits every byte and already knows each sequence's length, so I let it produce the units instead of a count. It becomes DecodeUtf8, which returns a bool and fills a vector of UniChar. A separate decoder beside Utf16Length would repeat the ranges for the second byte, and two copies of that table could drift apart. The range tests stay exactly as they are, so the set of inputs judged well-formed does not move. For the lead byte, the mask 0x7F >> len gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A one-byte sequence is taken whole, because the same shift would wrongly cut it to six bits.

I also consider building a second string with CFStringCreateWithCharacters from the expected units and comparing the two with CFEqual. That would rest the new comparison on two platform functions, and a failure would say less about where the fault lies. Reading the units with CFStringGetCharacters is more direct, and its declaration takes a range and a UniChar buffer, which is just what I need. I do not call CFStringGetCharacterAtIndex for every index, because its cost per call depends on how the platform stores the text. If it has to scan from the start, long inputs would probably slow the fuzzer noticeably.

Check needs a way to say that no string is expected. The value -1 did that for the length, and a null pointer to the expected units does it now, so existence is still compared in both directions with the same two messages. I keep the length comparison and its message ahead of the new one. A wrong length and wrong contents point to different faults, and the person reading a crash should see which one it is.

ASCII and ISO Latin 1 need no decoder, since each byte's value is its code unit. One vector copied from the input serves both, and ASCII passes a null pointer when any byte is 0x80 or above. This is also useful for Latin 1 by itself: a conversion that used the Windows mapping, where byte 0x80 stands for U+20AC, could survive the round trip if both directions did it. The new comparison requires 0x0080 there.

The empty input deserves care. It is well-formed in all three encodings, so the expected vector is empty, but the pointer to it is not null and a string is still required, as before. The data() of an empty vector may be null, and I do not want to hand the platform a null buffer even for a range of length zero. Units therefore calls CFStringGetCharacters only when the length is positive, and two empty vectors then compare equal.

As this is itself a test, what matters is that the new check is strict without asking for more than the interface promises. CFString counts lengths and indexes in UTF-16 code units and documents all three encodings, so the expected values follow from the encodings themselves. Good seeds are the two inputs above, a lone 0x80 byte, the empty input, and the boundary sequences EF BF BF and F0 90 80 80, which should give FFFF and D800 DC00. The opening comment speaks only of the expected length, so it has to name the code units instead.

@@ -1,6 +1,6 @@
 // Bytes becoming CFStrings as UTF-8, ASCII and ISO Latin 1. A string is made exactly when the
 // bytes are well-formed in the encoding (judged here by the table of well-formed UTF-8
-// sequences, independently of the platform's decoder), has the expected UTF-16 length, and
+// sequences, independently of the platform's decoder), holds the expected UTF-16 code units, and
 // converts back to the same bytes.
 #include <CoreFoundation/CoreFoundation.h>
 
@@ -18,10 +18,10 @@
     std::abort();
 }
 
-// Well-formed UTF-8 by the table of valid byte sequences: the UTF-16 length when the bytes are
-// well-formed, -1 when not.
-long Utf16Length(const uint8_t* s, size_t n) {
-    long units = 0;
+// Decodes UTF-8 by the table of valid byte sequences: true, with the text's UTF-16 code units in
+// units, when the bytes are well-formed; false when not.
+bool DecodeUtf8(const uint8_t* s, size_t n, std::vector<UniChar>& units) {
+    units.clear();
     for (size_t i = 0; i < n;) {
         const uint8_t b = s[i];
         size_t len;
@@ -39,17 +39,27 @@
             if (b == 0xF0) lo = 0x90;
             if (b == 0xF4) hi = 0x8F;
         } else {
-            return -1;
+            return false;
         }
-        if (n - i < len) return -1;
+        if (n - i < len) return false;
+        // The lead byte of a longer sequence holds its length above the payload bits.
+        uint32_t code = len == 1 ? b : b & (0x7Fu >> len);
         for (size_t k = 1; k < len; ++k) {
             const uint8_t c = s[i + k];
-            if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) return -1;
+            if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) return false;
+            code = (code << 6) | (c & 0x3Fu);
         }
-        units += len == 4 ? 2 : 1;
+        if (len == 4) {
+            // Past the 16-bit range: a surrogate pair, high half first.
+            code -= 0x10000;
+            units.push_back(static_cast<UniChar>(0xD800 + (code >> 10)));
+            units.push_back(static_cast<UniChar>(0xDC00 + (code & 0x3FF)));
+        } else {
+            units.push_back(static_cast<UniChar>(code));
+        }
         i += len;
     }
-    return units;
+    return true;
 }
 
 // The string's text in the encoding, through the size the platform says is enough.
@@ -62,13 +72,25 @@
     return std::string(buffer.data());
 }
 
-void Check(const uint8_t* data, size_t size, CFStringEncoding encoding, long expectedLength) {
+// The string's UTF-16 code units, those after an embedded NUL included.
+std::vector<UniChar> Units(CFStringRef string) {
+    const CFIndex length = CFStringGetLength(string);
+    std::vector<UniChar> units(static_cast<size_t>(length));
+    if (length > 0) CFStringGetCharacters(string, CFRangeMake(0, length), units.data());
+    return units;
+}
+
+// expected holds the code units the bytes stand for; null when they are ill-formed.
+void Check(const uint8_t* data, size_t size, CFStringEncoding encoding,
+           const std::vector<UniChar>* expected) {
     CFStringRef string =
         CFStringCreateWithBytes(nullptr, data, static_cast<CFIndex>(size), encoding, false);
-    if ((string != nullptr) != (expectedLength >= 0))
+    if ((string != nullptr) != (expected != nullptr))
         Fail(string ? "ill-formed bytes were accepted" : "well-formed bytes were refused");
     if (!string) return;
-    if (CFStringGetLength(string) != expectedLength) Fail("wrong UTF-16 length");
+    if (CFStringGetLength(string) != static_cast<CFIndex>(expected->size()))
+        Fail("wrong UTF-16 length");
+    if (Units(string) != *expected) Fail("wrong UTF-16 code units");
     // The C-string conversion stops at the first NUL, as the text does.
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (Back(string, encoding) != text.c_str()) Fail("bytes do not survive the round trip");
@@ -87,11 +109,15 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Check(data, size, kCFStringEncodingUTF8, Utf16Length(data, size));
+    std::vector<UniChar> decoded;
+    const bool utf8 = DecodeUtf8(data, size, decoded);
+    Check(data, size, kCFStringEncodingUTF8, utf8 ? &decoded : nullptr);
+    // In ASCII and ISO Latin 1 each byte's value is its code unit.
+    const std::vector<UniChar> bytes(data, data + size);
     bool ascii = true;
     for (size_t i = 0; i < size; ++i)
         ascii = ascii && data[i] < 0x80;
-    Check(data, size, kCFStringEncodingASCII, ascii ? static_cast<long>(size) : -1);
-    Check(data, size, kCFStringEncodingISOLatin1, static_cast<long>(size));
+    Check(data, size, kCFStringEncodingASCII, ascii ? &bytes : nullptr);
+    Check(data, size, kCFStringEncodingISOLatin1, &bytes);
     return 0;
 }
